The record-number selections of the Window object, such as SelectRecordNumber and StepBrowseRecordNumber, hand their two numbers to the search in the order the caller gave them. A script that takes both ends from variables or from user input can easily call with 20 and 10, and the search is then given a range that ends before it begins. Please let these members accept two positive record numbers in either order, so that 20 and 10 mean the same records as 10 and 20. A last number of 0 or below must keep its present treatment.

The RecordNumber members come from the NORVANE_WINDOW_DATA_SELECTIONS macro. Each one passes first and last straight to automation::RecordNumberArguments and gives the result to runSelection with its verb. Nothing in that member compares the two numbers, so a caller who names the higher record first has a reversed range packed as it stands. I have not established what the search then does with it. It probably finds no records, which would look to a script author like an empty database range and not like swapped arguments.

A range of record numbers has an obvious meaning whichever end is named first, so accepting both orders is more useful than refusing one. A refusal would need an error code of its own, and every script would still have to sort the numbers before the call. The Window interface has this member for Select, SelectAlso, Exclude, ExcludeAlso and StepBrowse. Since one macro body defines it, a single change there covers all five.

I considered sorting inside RecordNumberArguments. That function belongs to the argument table which the Records object's members share, so changing it would alter another object's behaviour as a side effect. I also considered doing it in runSelection, but that function serves every kind of search and would need a test for this one kind. The packing step in the member is the narrowest place, because first and last are still plain parameters there. A small file-local function, RecordRangeArguments, can put them in order and then call RecordNumberArguments as today.

The delicate case is a last number that does not name a record. SelectionArguments gives last a default of -1, which probably stands for a missing or open end. If I sorted purely by value, a call with 20 and -1 would become -1 and 20, and whatever meaning -1 has would be lost. The exchange therefore happens only when last is above 0 and first is greater than last. Those two conditions together also guarantee that first is positive, so no separate test on first is needed.

Two calls show the difference. SelectRecordNumber(20, 10) gives RecordNumberArguments 20 and 10 under the present code; with the new helper it gives 10 and 20, exactly what SelectRecordNumber(10, 20) gives. SelectRecordNumber(20, -1) gives 20 and -1 in both versions, because last is not above 0. Equal numbers such as 5 and 5 are not reversed, and neither is a pair like -3 and 5, so both go on as they were given. A last of 0 is treated in the same way as -1.

The ordering itself goes into a constexpr function, InRecordOrder, which returns a two-number RecordRange. It has no side effects and runs while the arguments are being packed, before runSelection is entered, so it does not influence which refusal a caller gets from the window's state. One effect should be expected: if the search is recorded as a macro statement, the statement probably shows the numbers in ascending order, since the search never learns how the caller wrote them. That describes the same records, so I regard it as harmless.

Because the function is local to this file, a separate test cannot call it directly. I am placing a few static_assert checks beside it instead, covering a reversed pair, an ascending pair, and last values of -1 and 0. They cost nothing at run time, and they stop anyone from simplifying the condition to a plain comparison. A road test through the Window object would still be worthwhile: it should select 20 to 10 and 10 to 20 on the same level and expect the same records from both.

Two comments need care. The opening description says that a member does no more than pack its parameters and pass them on, which is no longer quite true of the RecordNumber members, so it should mention the ordering. The comment above the data macro should say that RecordNumber takes its ends in either order, since that is where someone adding a verb will look. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs searches on a record window for automation callers. Two macros define the members for each
  * search verb; a member does no more than pack its parameters into SelectionArguments and pass
- * them with its verb to runSelection. There the window's state is checked, the arguments become a
+ * them with its verb to runSelection, except that the RecordNumber members first put a reversed
+ * range in ascending order. There the window's state is checked, the arguments become a
  * SearchSpec, the specification goes into a SearchCommand prepared for the current level, and a
  * SearchOperation around that command runs in the window's command context. The context must exist
  * before a member is called.
@@ -39,6 +40,33 @@
   const bool also = verb == selection::kVerbSelectAlso || verb == selection::kVerbExcludeAlso;
   const Level* level = also ? current->parent : current;
   return level != nullptr ? level->recordCount : 0;
+}
+
+// The two ends of a record-number search, as the search gets them.
+struct RecordRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The range with its lower end first. Only two positive numbers are exchanged: a last of 0 or below
+// does not name a record (-1 is the default in SelectionArguments), so such a pair goes on as it
+// was given.
+constexpr RecordRange InRecordOrder(std::int32_t first, std::int32_t last) {
+  const bool reversed = last > 0 && first > last;
+  return reversed ? RecordRange{last, first} : RecordRange{first, last};
+}
+
+// A reversed pair is exchanged; an ascending one and one without a positive last are kept.
+static_assert(InRecordOrder(20, 10).first == 10 && InRecordOrder(20, 10).last == 20);
+static_assert(InRecordOrder(10, 20).first == 10 && InRecordOrder(10, 20).last == 20);
+static_assert(InRecordOrder(20, -1).first == 20 && InRecordOrder(20, -1).last == -1);
+static_assert(InRecordOrder(20, 0).first == 20 && InRecordOrder(20, 0).last == 0);
+
+// The arguments of the RecordNumber members, whose callers may name either end first. The ordering
+// is done here because the Records members share RecordNumberArguments.
+SelectionArguments RecordRangeArguments(std::int32_t first, std::int32_t last) {
+  const RecordRange range = InRecordOrder(first, last);
+  return automation::RecordNumberArguments(range.first, range.last);
 }
 
 }  // namespace
@@ -145,13 +173,14 @@
   }
 
 // Kept apart from the macro above because one verb, Include, gets the eight members there but not
-// these two.
+// these two. RecordNumber takes two positive record numbers in either order; RecordRangeArguments
+// puts the lower one first.
 #define NORVANE_WINDOW_DATA_SELECTIONS(Op, verb)                                          \
   HRESULT SWindow::Op##Data(BSTR field_, VARIANT searchString, std::int32_t options) {    \
     return runSelection(verb, automation::DataArguments(field_, &searchString, options)); \
   }                                                                                       \
   HRESULT SWindow::Op##RecordNumber(std::int32_t first, std::int32_t last) {              \
-    return runSelection(verb, automation::RecordNumberArguments(first, last));            \
+    return runSelection(verb, RecordRangeArguments(first, last));                         \
   }
 
 // Six verbs with eight members and five with two make 58 members. A verb added here needs its
